The queue tests leave out three things a transfer worker depends on. Nothing checks that a queue has a single worker across processes, that a worker is given just the unfinished records of the current scope, or that a caller's step before the rename can stop a write and keep the old file. A mistake there could send a transfer twice or to the wrong vault, so please cover all three. The lease test with a second process should also stop hanging, or leaving that process behind, when the second process dies early or doesn't get the lease.

The tests exercise the store mostly from the side of a command: save, load, list, match a scope. A worker asks for more. It must be the only worker of its queue, it must pick its work from the right records, and some of its writes must not land before another write has. None of these has a check, although `worker_lock`, `live_in_scope` and the `before_rename` argument of `atomic_json` and `save` are all public in the store's header.

The worker lock needs a second process, because its promise holds across processes. The lease test already has such a process, but its pipe and fork code sits inline in the test body. Copying it for the worker lock would also copy two weaknesses, so I look at those first.

The first weakness is a possible hang. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. If the child dies before it writes, the pipe never reaches end of file, and the `read` blocks for good instead of failing the test.

The second is a process left behind. Suppose the child doesn't get the lease and writes `'n'`. Under the present lines `ASSERT_EQ(c, 'y')` fails and returns from the test, so the `::kill` further down never runs. The child then waits in `::read(done[0], ...)`, and as it holds its own copy of `done[1]`, even the end of the parent doesn't wake it.

I therefore move the second process into a small class, `HoldingProcess`. Its constructor forks, runs the given call in the child and records whether the call returned a held value. Its `kill` sends `SIGKILL` and waits for the child, and the destructor calls `kill` too. With the same `'n'`, `holds()` is false, `ASSERT_TRUE(child.holds())` fails, and the destructor still ends the child.

One `socketpair` replaces the two pipes, since one connection can carry the report and also keep the child waiting. Each side closes the end that belongs to the other. If the child dies early, the parent's `read` returns 0 and `holds_` stays false. If the parent ends first, the child's `read` returns and the child exits. Two pipes with careful closing would do the same with twice as many descriptors to track.

The constructor is a template because `task_lease` and `worker_lock` return different types: a `Result` of an optional `Lease` and of an optional `UniqueFd`. Both offer `ok()` and `has_value()`, which is all the helper needs. The child keeps the result in the local variable `held` until it is killed, so the lock is not dropped before the parent looks.

The class can't use `ASSERT` in its constructor, since those macros return from a function with a void result. It reports through `holds()` and lets each test assert that. A failed `socketpair` or `fork` also shows up as a false `holds()`, and `kill` does nothing when there is no child. Waiting inside `kill` matters because sending the signal doesn't mean that the process has ended; the lease test's present `waitpid` is there for the same reason.

With the helper, the worker lock test is short. While the child holds the upload queue's lock, a second attempt must succeed with an empty optional. The download queue must still give out its own lock, and a locked save on the upload queue must still pass, because commands have to keep working while a worker runs. After the kill the lock is free. The test also takes it twice in its own process: the second attempt comes back empty until the first holder is reset.

The live records belong with the scope checks, because the rule is the same one applied to a listing. `record` is already there to serve as the current scope, so I extend that test instead of repeating its values. I write five records: one queued and one uploading in the scope of `record`, one completed there, one queued in another vault, and one queued whose destination and vault are null.

The expected answers follow from the scope file at each moment. With the null scope that the test has already written, nothing is live, not even the null record. With `record` as the scope, the queued and uploading ids are returned and the completed one is not. With the other vault as the scope, just `elsewhere` is returned. Once the file is removed, the answer is empty again. I compare multisets, because the header promises no order for this call, while a record returned twice should still fail the check.

For the step before the rename, the header promises that it runs before the target is replaced and that its failure leaves nothing replaced. I test both halves. A refused write to a name that doesn't exist must leave no file there. A refused write over an existing record must leave its bytes equal to `old`. When the step succeeds, what it reads from the path while it runs must still be `old`, and the loaded state afterwards must be `uploading`.

Both `atomic_json` and `save` take the step, and both can leave out the flush of the folder, so the checks run with that flag true and false. The counter pins down that the step really ran: one refusal at the start and two in each of the two rounds make 5. I keep `seen` inside the loop on purpose. `put_record` writes the same text in each round, so a value left over from the first round could hide a step that didn't run in the second.

I leave some expectations out. The header doesn't say which code a refused step gives the caller, so I check just that the write fails. It also doesn't say whether the temporary file is cleaned up in that case, so the test makes no claim about it. These may deserve checks once they are written down as promises. For now, every expectation I write follows from the header or from behaviour the tests already rely on.

@@ -2,6 +2,7 @@
 #include "transfers/transfer_queue.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,50 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A second process that takes a lock and holds it until it is killed. It can't clean up then, so
+// the lock is free afterwards only if the end of the process frees it.
+class HoldingProcess {
+ public:
+  // `take` runs in the child and returns a Result of an optional, as Queue::task_lease does.
+  template <typename Take>
+  explicit HoldingProcess(const Take& take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      auto held = take();
+      char c = held.ok() && held->has_value() ? 'y' : 'n';
+      (void)!::write(ends[1], &c, 1);
+      // Nobody writes to it: this returns only if the parent ends first.
+      (void)!::read(ends[1], &c, 1);
+      ::_exit(0);
+    }
+    // Without this a child that dies early would leave the read below waiting for good.
+    ::close(ends[1]);
+    char c = 0;
+    holds_ = child_ > 0 && ::read(ends[0], &c, 1) == 1 && c == 'y';
+    link_.reset(ends[0]);
+  }
+  ~HoldingProcess() { kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // The signal alone is not enough: waiting makes sure that the child has ended.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+  orvane::UniqueFd link_;
+};
 
 class TransferQueueTest : public ::testing::Test {
  protected:
@@ -244,6 +290,38 @@
   // An absent file is a storage error, kept apart from the invalid state of a file that is there
   // but breaks the rules.
   EXPECT_EQ(read_json((fs::path(queue->dir()) / "absent.json").string()).code(), "native_upload_storage_error");
+}
+
+// The step before the rename is for a write that must not land before another one. It has to run
+// while the old content still stands, and its failure has to keep that content.
+TEST_F(TransferQueueTest, TheStepBeforeTheRenameCanStopAWrite) {
+  const std::string id = orvane::uuid::new_v4();
+  const fs::path path = fs::path(queue->dir()) / (id + ".json");
+  Json record = {{"id", id}, {"state", "uploading"}};
+  int runs = 0;
+  auto refuse = [&] {
+    ++runs;
+    return orvane::Status::Error("refused");
+  };
+  // A refused first write leaves no file under the name.
+  EXPECT_FALSE(atomic_json(path.string(), record, true, refuse).ok());
+  EXPECT_FALSE(fs::exists(path));
+  for (bool flush_folder : {true, false}) {
+    put_record(id);
+    const std::string old = read_file(path);
+    EXPECT_FALSE(atomic_json(path.string(), record, flush_folder, refuse).ok());
+    EXPECT_FALSE(queue->save(record, flush_folder, refuse).ok());
+    EXPECT_EQ(read_file(path), old);
+    std::string seen;
+    auto look = [&] {
+      seen = read_file(path);
+      return orvane::Status::Ok();
+    };
+    ASSERT_TRUE(queue->save(record, flush_folder, look).ok());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ((*queue->load(id))["state"], "uploading");
+  }
+  EXPECT_EQ(runs, 5);
 }
 
 TEST_F(TransferQueueTest, LinksAndOpenPermissionsAreRefused) {
@@ -318,6 +396,39 @@
   EXPECT_TRUE(scope_matches(record, record));
   // Equal destinations are not enough; the vault has to match as well.
   EXPECT_FALSE(scope_matches(record, Json{{"destination", record["destination"]}}));
+
+  // A worker gets its records by the same rule, from those in a state that it accepts.
+  using Ids = std::multiset<std::string>;
+  auto live = [&] {
+    Ids ids;
+    auto found = queue->live_in_scope(
+        [](const std::string& state) { return state == "queued" || state == "uploading"; });
+    EXPECT_TRUE(found.ok()) << found.code();
+    if (!found) return ids;
+    for (const auto& r : *found) ids.insert(r["id"].get<std::string>());
+    return ids;
+  };
+  auto put = [&](Json fields, const std::string& state) {
+    const std::string id = orvane::uuid::new_v4();
+    fields["state"] = state;
+    put_record(id, fields);
+    return id;
+  };
+  Json other_vault = record;
+  other_vault["vaultId"] = "ovv1.BBBBBBBBBBBBBBBBBBBBBBBB";
+  const std::string queued = put(record, "queued"), uploading = put(record, "uploading");
+  const std::string elsewhere = put(other_vault, "queued");
+  put(record, "completed");
+  put(Json{{"destination", nullptr}, {"vaultId", nullptr}}, "queued");
+  // The scope file still holds the nulls written above.
+  EXPECT_EQ(live(), Ids{});
+  const std::string scope_file = queue->dir() + "/scope.json";
+  ASSERT_TRUE(atomic_json(scope_file, record).ok());
+  EXPECT_EQ(live(), (Ids{queued, uploading}));
+  ASSERT_TRUE(atomic_json(scope_file, other_vault).ok());
+  EXPECT_EQ(live(), Ids{elsewhere});
+  fs::remove(scope_file);
+  EXPECT_EQ(live(), Ids{});
 }
 
 TEST(TransferScope, DestinationVaultAndTokenRules) {
@@ -492,41 +603,42 @@
 // is needed to show this.
 TEST_F(TransferQueueTest, LeaseOfAnEndedProcessIsFreeAndALiveOneIsNot) {
   std::string id = orvane::uuid::new_v4();
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  // The child takes the lease and reports over the ready pipe, so the parent doesn't look too
-  // early. It then blocks on the done pipe, to which nobody writes, and holds the lease until it
-  // is killed.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lease = queue->task_lease(id);
-    char c = lease.ok() && lease->has_value() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HoldingProcess child([&] { return queue->task_lease(id); });
+  ASSERT_TRUE(child.holds());
   auto busy = queue->task_lease(id);
   ASSERT_TRUE(busy.ok()) << busy.code();
   // A lease held elsewhere is a successful call with an empty value, so being busy can be told
   // from a failure.
   EXPECT_FALSE(busy->has_value());
   EXPECT_EQ(*queue->transport_stopped(Json{{"id", id}}), false);
-  ::kill(child, SIGKILL);
-  // The kill only sends the signal. Waiting for the child makes sure it has ended before the lease
-  // is looked at again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.kill();
   EXPECT_EQ(*queue->transport_stopped(Json{{"id", id}}), true);
   // The preceding check must not keep the lease it looked at, or this one would come back empty.
   auto mine = queue->task_lease(id);
   ASSERT_TRUE(mine.ok());
   EXPECT_TRUE(mine->has_value());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST_F(TransferQueueTest, AQueueHasOneWorkerAcrossProcesses) {
+  HoldingProcess worker([&] { return queue->worker_lock(); });
+  ASSERT_TRUE(worker.holds());
+  auto busy = queue->worker_lock();
+  ASSERT_TRUE(busy.ok()) << busy.code();
+  EXPECT_FALSE(busy->has_value());
+  // The other queue has its own worker, and commands can still write while a worker runs.
+  auto download = Queue::open(root.string(), Kind::Download, &tokens);
+  ASSERT_TRUE(download.ok()) << download.code();
+  EXPECT_TRUE(download->worker_lock()->has_value());
+  Json record = {{"id", orvane::uuid::new_v4()}};
+  EXPECT_TRUE(queue->locked_status([&] { return queue->save(record); }).ok());
+  worker.kill();
+  auto mine = queue->worker_lock();
+  ASSERT_TRUE(mine.ok()) << mine.code();
+  ASSERT_TRUE(mine->has_value());
+  // A second worker of the same process is kept out as well, until the first lets go.
+  EXPECT_FALSE(queue->worker_lock()->has_value());
+  mine->reset();
+  EXPECT_TRUE(queue->worker_lock()->has_value());
 }
 
 // Each step loads, adds one and saves. Without the lock two threads could load the same count and
